Checking an encrypted entry is slower than it needs to be. The two verifier bytes are meant to turn most wrong passwords away early, yet they are compared only after all the key material has been derived, including bytes used solely for decryption, which this check never does. A wrong password should be rejected with as little derivation as possible, and a right one should cost no more than today. Verdicts must stay the same.

The check calls pbkdf2_sha1 once for 2 * key_bytes + VERIFIER bytes and only then compares the verifier. Each round of that function yields 20 bytes and, as WinZip AES requires, runs 1000 iterations. A 32-byte key needs 66 bytes, so four rounds are finished before the first comparison. The verifier does save reading the ciphertext, but it saves none of the derivation. Part of the output is also never used: the HMAC takes keys.mid(key_bytes, key_bytes) and the comparison takes the two bytes at 2 * key_bytes, while the first key_bytes bytes are the encryption key, which has no use here because nothing is decrypted.

PBKDF2 allows a better order, because each block depends only on the password, the salt, the iteration count and its own block number. The verifier starts at 2 * key_bytes, which is an even offset, so its two bytes never straddle a 20-byte boundary, and they always lie in the last block needed. I therefore let pbkdf2_sha1 start at a given block, derive the last block alone, and compare the verifier there. Only if it matches do I derive the earlier blocks, beginning with the one that contains the start of the authentication key.

A simpler way would be to ask for two independent byte ranges, one for the verifier and one for the authentication key. For a 16-byte key, however, that derives block 2 twice, so a correct password would cost three rounds instead of today's two. Keeping the last block and joining the earlier ones in front of it avoids this.

With a 32-byte key and a wrong password that the verifier catches, the present code runs four rounds; the new code runs only block 4 and compares its bytes 4 and 5, which are bytes 64 and 65 of the whole output. With the right password it then derives blocks 2 and 3, so it runs three rounds instead of four, and the authentication key starts at offset 12 of the joined blocks, which is byte 32 overall. With a 16-byte key a rejected password costs one round instead of two, and an accepted one still costs two: the verifier is at offset 12 of block 2, and the authentication key is at offset 16 of blocks 1 and 2 joined. With a 24-byte key the present three rounds become one for a rejected password and two for an accepted one.

The header says this check runs after the zip library has reported a CRC error on data it decrypted correctly, so the password is probably right most of the time, and the gain for 24-byte and 32-byte keys matters as much as early rejection. The signature and the verdicts do not change. The main risk is an offset mistake, so tests should pin a genuine entry for each of the three key sizes, the same entries with a wrong password, and one with an altered ciphertext byte, which passes the verifier and must still fail on the code.

@@ -13,13 +13,16 @@
 namespace parvela {
 
 // PBKDF2 with HMAC-SHA1 (RFC 8018), 1000 iterations, as WinZip AES derives its keys.
-static QByteArray pbkdf2_sha1(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+// The output is a row of 20-byte blocks, none of which depends on another; this returns `length`
+// bytes of it, starting with block number `first`.
+static QByteArray pbkdf2_sha1(const QByteArray &password, const QByteArray &salt, int iterations,
+                              quint32 first, int length)
 {
     QByteArray out;
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, password);
-    // Each round yields 20 bytes: for a 32-byte key, 66 are wanted, so four rounds make 80 and the
-    // surplus is cut off. Block numbers start at 1 and go in big-endian.
-    for (quint32 block = 1; out.size() < length; ++block) {
+    // Each round yields one block, and any surplus is cut off. Block numbers start at 1 and go in
+    // big-endian.
+    for (quint32 block = first; out.size() < length; ++block) {
         QByteArray s = salt;
         s.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
         mac.reset();
@@ -61,12 +64,25 @@
     QByteArray head(salt_bytes + VERIFIER, Qt::Uninitialized);
     if (read_full(head.data(), head.size()) != head.size())
         return false;
-    const QByteArray keys = pbkdf2_sha1(password, head.left(salt_bytes), 1000, 2 * key_bytes + VERIFIER);
-    if (keys.mid(2 * key_bytes, VERIFIER) != head.mid(salt_bytes))
+    const QByteArray salt = head.left(salt_bytes);
+    constexpr int ITERATIONS = 1000, DIGEST = 20;
+
+    // Derived are the encryption key, the authentication key and the verifier, in that order. The
+    // verifier lies whole in the last block, so that block alone turns a wrong password away: for a
+    // 32-byte key it is bytes 64 and 65, and block 4 holds bytes 60 to 79.
+    const int last = 2 * key_bytes / DIGEST + 1;
+    const QByteArray last_block = pbkdf2_sha1(password, salt, ITERATIONS, quint32(last), DIGEST);
+    if (last_block.mid(2 * key_bytes % DIGEST, VERIFIER) != head.mid(salt_bytes))
         return false;
 
+    // Nothing is decrypted here, so a block with only encryption key bytes is never derived: for a
+    // 32-byte key, blocks 2 and 3 are added to block 4.
+    const int first = key_bytes / DIGEST + 1;
+    const QByteArray keys =
+        pbkdf2_sha1(password, salt, ITERATIONS, quint32(first), (last - first) * DIGEST) + last_block;
+
     // The code covers the ciphertext: everything up to the last 10 bytes, which are the code.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keys.mid(key_bytes, key_bytes));
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keys.mid(key_bytes % DIGEST, key_bytes));
     std::vector<char> buf(1 << 20);
     QByteArray tail; // the last CODE bytes seen, held back from the MAC
     for (;;) {
